When a URL list file is refused, the error gives the symptom but rarely the cause. A list saved as UTF-16, or a spreadsheet, archive or image picked by mistake, only yields "invalid UTF-8" with a byte and an offset. If the file was written to after it was opened, the error doesn't say so. A system error while examining or reading the open file looks just like a failure to open it. Extend these errors so that users can tell what to fix. Existing wording should stay in front, and which files are accepted must not change.

The errors I care about are the ones `UrlListFile` gives for a file it has already opened. Besides the refusal of anything that is not a regular file, there are three sources: the `fstat` call in `open`, the `pread` call in `next`, and the parser, whose error `next` copies with " in '", the path and a closing quote. Each text is correct, but each leaves the user to work out what actually went wrong.

The parser's case matters most. `invalid_utf8` reports one byte in hexadecimal and its offset. That is enough for a stray byte in an otherwise good list, because the user can go to the offset and look. It is a poor answer when the whole file is of the wrong kind, since no single byte is at fault there and repairing the one at that offset achieves nothing.

Take a list saved as UTF-16 with a byte-order mark, whose first bytes are FF FE 68 00. Today the user reads "invalid UTF-8: byte 0xff at offset 0 in 'urls.txt'". With the new lines the same text is followed by " (it looks like UTF-16 text, but a list must be plain UTF-8 text)". The second form says what to do, namely save the file again in another encoding.

A gzip file is the other typical example. It starts with 1F 8B, and 1F is a valid one-byte sequence, so the present error names byte 0x8b at offset 1. The new error keeps that and adds that the file looks like a gzip file. ZIP archives, office documents, PDF documents, two more compressed formats and two image formats are recognised the same way, by a small table of opening bytes.

I look at the start of the file, not at the line that failed. A PDF document usually opens with a clean ASCII line, so its first bad byte comes later, and by then the parser has moved past the opening bytes. The descriptor is still open when the error is found, so `read_start` can fetch the first 8 bytes with `pread`. That neither disturbs `at_` nor needs any new member in the class.

The alternative is to put the hint into the parser. It would then have to remember the first bytes of the list across pieces, which means new state for a question that only arises on failure. It would also change the errors of everything that feeds bytes without a file. `utf8_error` has a test that expects exactly "invalid UTF-8: byte 0xff at offset 2", and that text comes straight from `invalid_utf8`, so I leave that function alone.

Recognising UTF-16 needs some care. The two bytes FF FE alone are weak evidence, since any damaged file may begin with them. A URL or a line break starts with an ASCII character, so the other byte of its UTF-16 unit is zero, and I require that zero as well. A file that holds only FF FE therefore gets no hint. UTF-32 in little-endian order also starts with FF FE, but its next two bytes are both zero, which is how the code tells the two apart.

The hint says "looks like" because opening bytes are a sign and not a proof. It is only consulted once the parser has already refused the file. A list that reads well never reaches this code, even if its first line happens to start with "%PDF-". The set of accepted files therefore stays as it is, and only the explanation of a refusal grows.

The second addition concerns files that change while they are open. The same open file can be read more than once through `rewind`, so a list that was fine on one pass can fail on a later one because somebody wrote to it. `changed()` already answers that question, and the download engine calls it during a run. When it returns true at the moment of a parser error, the text now ends with " (the file has changed since it was opened)".

Both remarks can appear together, with the kind of file first. That is right for a list that was overwritten in place by an archive, where each remark tells a different part of the story. One imprecision remains: `changed()` probably also returns true when the file can't be examined any more. That would have to happen just after a successful read, so I accept it here.

System errors have a different weakness. The reason from `file_error` is the system's text and the path, whichever call failed. An input/output error from `fstat` or `pread` therefore can't be told from one given by `open`, although the file did open. The `fstat` failure now adds " (while checking its size and type)".

The `pread` failure adds the position. If reading fails at the second piece of a 1000000-byte list, the error ends with " (while reading at offset 262144 of 1000000 bytes)", because a piece holds 256 KiB. That helps to distinguish a bad spot on a disk from a file that can't be read at all, which would show offset 0. The total is `size_`, the size recorded at opening, and I save `errno` before building the string so that nothing can overwrite it.

The extra read on failure has to be harmless itself. `read_start` retries on EINTR, stops at the end of the file or at any other error, and returns what it has. An empty result then simply matches nothing, and the parser's own error stands unaltered. It costs little, because a parser error also ends the reading, so it happens at most once per pass. A `static_assert` ensures that no entry of the table is longer than the 8 bytes fetched, since such an entry could never match.

Tests should write small files and compare the whole error. I would pin a UTF-16 list in each byte order, a gzip start, and a PDF document whose bad byte is on its second line. A plain list with one bad byte should keep exactly today's text, and so should a file of only FF FE. One more case should open a good list, overwrite it with bad bytes of another length, and expect the remark about the change. The two system errors are hard to provoke portably, so I would check those by reading the code.

@@ -4,6 +4,8 @@
  * under strict checks refuses bad UTF-8, overlong lines and too many URLs. UrlListFile drives one
  * parser over a file with pread in 256 KiB pieces, queuing URLs for next(); rewind() builds a
  * fresh parser to read again. The reading functions are one-shot wrappers around the same parser.
+ * When a file is refused, UrlListFile adds to the error what it can tell of the cause: the kind
+ * of file its first bytes show, a change since it was opened, or the step a system error hit.
  */
 #include "download/url_list.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "download/temp_file.h"
@@ -114,6 +117,75 @@
   return detail;
 }
 
+// The bytes that files of some kind start with, and what an error calls that kind.
+struct FileStart {
+  std::string_view bytes;
+  std::string_view kind;
+};
+
+// Files that are easily picked in place of a list, or that a list was packed or saved into.
+constexpr FileStart kFileStarts[] = {
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document"},
+    {"%PDF-", "a PDF document"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\xFD" "7zXZ", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\x89PNG\r\n", "a PNG image"},
+};
+
+// How much of a file's start is looked at.
+constexpr std::size_t kStartBytes = 8;
+static_assert(std::all_of(std::begin(kFileStarts), std::end(kFileStarts),
+                          [](const FileStart& known) { return known.bytes.size() <= kStartBytes; }),
+              "a longer start could never match");
+
+// The kind of file that begins with `start`, or empty when the bytes don't tell.
+std::string_view kind_of_start(std::string_view start) {
+  using namespace std::string_view_literals;
+  // Behind the byte-order mark a list goes on with an ASCII character, so the other byte of its
+  // UTF-16 unit is zero. Without that zero, FF FE may be any damaged file.
+  // Example: FF FE 68 00 is "h" in UTF-16, while FF FE 00 00 is the mark of UTF-32.
+  if (start.size() >= 4) {
+    if (start.starts_with("\xFF\xFE"sv) && start[3] == '\0')
+      return start[2] == '\0' ? "UTF-32 text"sv : "UTF-16 text"sv;
+    if (start.starts_with("\xFE\xFF"sv) && start[2] == '\0') return "UTF-16 text"sv;
+    if (start.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32 text"sv;
+  }
+  for (const FileStart& known : kFileStarts) {
+    if (start.starts_with(known.bytes)) return known.kind;
+  }
+  return {};
+}
+
+// The first kStartBytes bytes of the open file; fewer when it is shorter or can't be read.
+std::string read_start(int fd) {
+  std::string start(kStartBytes, '\0');
+  std::size_t held = 0;
+  while (held < start.size()) {
+    const ssize_t n = ::pread(fd, start.data() + held, start.size() - held, static_cast<off_t>(held));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    held += static_cast<std::size_t>(n);
+  }
+  start.resize(held);
+  return start;
+}
+
+// What to add to the error of a file whose bytes are no list: the likely causes, each in
+// parentheses after a space, or nothing when none is known.
+std::string likely_causes(int fd, bool changed) {
+  std::string causes;
+  if (const std::string_view kind = kind_of_start(read_start(fd)); !kind.empty()) {
+    causes += " (it looks like ";
+    causes += kind;
+    causes += ", but a list must be plain UTF-8 text)";
+  }
+  if (changed) causes += " (the file has changed since it was opened)";
+  return causes;
+}
+
 }  // namespace
 
 bool is_url_white_space(char32_t c) {
@@ -274,7 +346,8 @@
   if (::fstat(fd, &info) != 0) {
     const int error = errno;
     ::close(fd);
-    return file_error(error, path);
+    // The file did open: without the step, this would read like a failure to open it.
+    return file_error(error, path) + " (while checking its size and type)";
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
@@ -314,7 +387,10 @@
     const ssize_t n = ::pread(fd_, piece_.data(), piece_.size(), static_cast<off_t>(at_));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error_ = file_error(errno, path_);
+      const int error = errno;
+      // The position tells a bad spot in the file from a file that can't be read at all.
+      error_ = file_error(error, path_) + " (while reading at offset " + std::to_string(at_) + " of " +
+               std::to_string(size_) + " bytes)";
       at_end_ = true;
       break;
     }
@@ -326,8 +402,10 @@
     } else if (!parser_->feed(std::string_view(piece_.data(), static_cast<std::size_t>(n)))) {
       at_end_ = true;
     }
-    // Checked after each piece, so an error gets its path as soon as it is found.
-    if (!parser_->error().empty()) error_ = parser_->error() + " in '" + path_ + "'";
+    // Checked after each piece, so an error gets its path and likely causes as soon as it is
+    // found, while the file is still open to be looked at.
+    if (!parser_->error().empty())
+      error_ = parser_->error() + " in '" + path_ + "'" + likely_causes(fd_, changed());
   }
   // URLs read before an error are still handed out: the caller sees the
   // error at the end.
